The quit tests of the command bar leave gaps. The question after button 9 is answered only by its buttons, though people also press Escape or Enter, and always while a song plays, not while one is paused. The test that promises every change is written alters just one of the four colours, so a colour that is not saved could pass unnoticed. The test of the running program asks only that a settings file exists. Please cover these cases and make the checks on the written file strict, because quitting is where a user's settings get saved.

The tests around button 9 pin down a lot already: the wording of the question, its default button, the player stopping before the file is written, and the error message when the file cannot be written. What I want to close are the places where a faulty quit can still pass, and the ways of answering that no test here uses.

The clearest weakness is in YesStopsThePlayerThenWritesEveryChangeAndCloses. It sets rightColour, advertText, logoPath and searchFolder, but it leaves leftColour, infoBarColour and textColour alone. Then it loads the file into a default-constructed Settings called written and compares that with expected. The three untouched triples hold their defaults on both sides before the file is even opened.

Take leftColour as an example. Its default is 200, 230, 230. Suppose the save wrote the default triple instead of the one in memory, or left the field empty. LoadSettings keeps the value a colour had when its field is not a number, so written.leftColour would still be 200, 230, 230, and so would expected.leftColour. The comparison passes under the present lines. With leftColour set to 10, 20, 30 the same faulty save gives 200, 230, 230 against an expected 10, 20, 30, and the test fails.

So I give all four triples a value that is neither their own default nor equal to another triple. Because they differ from each other, a save that swaps two panes is caught as well. The reserved text stays as it is, since the comment above those lines speaks of what the editor windows leave behind, and nothing suggests that any of them changes that field.

Reading the file back has a second limit. The reader takes sixteen fields and ignores whatever follows, so leftover bytes at the end go unseen. SettingsFile.h also offers settingsFileBytes, the writer without the file, and states that it is there for tests. Comparing the raw file with settingsFileBytes(expected) closes that gap. I keep the LoadSettings comparison next to it, because that one proves the next start can read the values, while the byte comparison alone would accept a writer and a reader that disagree.

Four tests now need the same statement about a finished quit: no top-level window is visible, and the file holds exactly the expected settings. I put it in a fixture function, expectEndedWith, and the existing Yes test calls it in place of its own loop and load. The window loop comes first there, because the ASSERT_TRUE on loading leaves the function early and I do not want a missing file to hide a window that stayed open. That ASSERT_TRUE now ends only the function rather than the whole test, but the test still fails.

The opposite statement gets a function too, expectNothingDone: the window is visible, the player was not told to stop, and the file equals m_fileBefore. The No test holds these three checks today, mixed with the check that the song is still playing. I leave the playing check in the test itself, because a paused song needs a different one, and move the rest.

For the keyboard, ModalAnswerer is the wrong tool, because it answers with a given standard button. onModal fits better: it hands the open QMessageBox to the test, which sends the key itself. quitByKey clicks button 9, sends one key to the box and returns whether a box appeared at all. That return value matters, since without it the Escape test would pass if the question never opened and nothing happened.

Escape should behave as No. On a box with Yes and No, Qt takes No as the escape button, so the program should see the same answer as from a click. The test changes advertText first, because without a pending change an unwanted save could leave identical bytes and go unnoticed. Enter should take the default button, which the No test already pins as Yes. That test therefore repeats the strict expectations of a Yes: exactly one stop, the old file still in place at that moment, and the new settings afterwards.

The paused case is different from the playing one because isPlaying() stays true while paused, so the playing check in the No test cannot tell whether a pause survives the question. I put the fake player at position 42, pause it, set the mode to Paused and answer No. FakePlayer sets the position back to 0 on stop and on loading a file, and play clears pausedNow, so the checks on pausedNow, isPaused() and 42 together show that the song was left alone.

The same test then changes the advertisement text and answers Yes. This covers a second question after a refused one, and it shows that a change made after the No is written as well. I do not assert a stop call for the paused song. The handler probably stops the player whatever the mode is, but that still has to be checked in the command bar's own code, and the test should not state it on a guess.

YesEndsTheRunningProgram is the only one of these tests that goes through QApplication::exec(), and at the end it asks only that the window is hidden and that the settings file exists. If start-up already leaves a file in the folder, that second half cannot fail. I set advertText to "Tot ziens" before the timers. A quit that closes the window but skips the save passes today with an old file in place, whereas the new comparison fails because that file lacks "Tot ziens". expectEndedWith covers both old conditions, since the main window is a top-level widget and a missing file makes LoadSettings return false.

In the test with a folder in the place of the settings file, I add that the folder is still there and still empty. SaveSettings promises that a failure leaves what was there before, and a temporary file left inside the folder, or the folder being replaced, would break that promise without changing the message. QDir is already used in this test, so no new include is needed.

Order matters in two ways. The new tests have to stand before YesEndsTheRunningProgram, whose comment says it is the last in the file. For the same reason I write plain TEST_F cases rather than parameterised ones, as those are normally registered later and would run after it. I also give at most one Yes to each test, always as its last question, because a program that has been told to end is a poor place to open another modal box.

@@ -42,6 +42,33 @@
         click(u"KnopBottom_9"_s);
         return answerer.seen();
     }
+    // Button 9 and one key pressed at its question; false when no question came.
+    bool quitByKey(Qt::Key key) {
+        bool asked = false;
+        const auto poll = onModal<QMessageBox>([&asked, key](QMessageBox* box) {
+            asked = true;
+            QTest::keyClick(box, key);
+        });
+        click(u"KnopBottom_9"_s);
+        return asked;
+    }
+    // The program goes on: window open, player not stopped, settings file as it was.
+    void expectNothingDone() const {
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_FALSE(m_player.calls.contains(u"stop"_s));
+        EXPECT_EQ(readFile(iniPath()), m_fileBefore);
+    }
+    // The program has ended: no window is left and the file holds `expected` and nothing else.
+    void expectEndedWith(const Settings& expected) const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+        }
+        Settings written;
+        ASSERT_TRUE(common::LoadSettings(iniPath(), written));
+        EXPECT_EQ(written, expected);
+        // The reader ignores what follows the last field; the bytes show it.
+        EXPECT_EQ(readFile(iniPath()), common::settingsFileBytes(expected));
+    }
     QByteArray m_fileBefore;
 };
 
@@ -69,15 +96,47 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].titleAndText(), u" Exit|Wilt u het programma beeindigen?"_s);
     EXPECT_EQ(boxes[0].defaultButton, QMessageBox::Yes);
-    EXPECT_FALSE(m_player.calls.contains(u"stop"_s));
-    EXPECT_TRUE(m_player.playingNow && m_main->state().playback.isPlaying() && m_main->isVisible());
-    EXPECT_EQ(readFile(iniPath()), m_fileBefore);
+    EXPECT_TRUE(m_player.playingNow && m_main->state().playback.isPlaying());
+    expectNothingDone();
 
     ModalAnswerer none;
     EXPECT_TRUE(m_main->close());
     QTest::qWait(20);
     EXPECT_TRUE(none.seen().isEmpty() && !m_main->isVisible());
     EXPECT_EQ(readFile(iniPath()), m_fileBefore);
+}
+
+TEST_F(CommandBarTest, EscapeAtTheQuestionCountsAsNo) {
+    m_main->state().settings.advertText = u"Veranderd"_s;
+    ASSERT_TRUE(quitByKey(Qt::Key_Escape));
+    EXPECT_TRUE(m_player.playingNow && m_main->state().playback.isPlaying());
+    expectNothingDone();
+}
+
+TEST_F(CommandBarTest, EnterAtTheQuestionCountsAsYes) {
+    m_main->state().settings.advertText = u"Veranderd"_s;
+    const Settings expected = m_main->state().settings;
+    ASSERT_TRUE(quitByKey(Qt::Key_Return));
+    EXPECT_EQ(m_player.calls.count(u"stop"_s), 1);
+    EXPECT_EQ(m_player.fileAtStop, m_fileBefore);
+    expectEndedWith(expected);
+}
+
+// The question can come again after a No; what changed in between is written too.
+TEST_F(CommandBarTest, NoLeavesAPausedSongPausedAndALaterYesWritesAndCloses) {
+    m_player.position = 42.0;
+    m_player.pause();
+    m_main->state().playback.setMode(PlaybackState::Mode::Paused);
+    m_player.calls.clear();
+    ASSERT_EQ(quit(QMessageBox::No).size(), 1);
+    EXPECT_TRUE(m_player.pausedNow && m_main->state().playback.isPaused());
+    EXPECT_EQ(m_player.position, 42.0);
+    expectNothingDone();
+
+    m_main->state().settings.advertText = u"Na de pauze"_s;
+    const Settings expected = m_main->state().settings;
+    ASSERT_EQ(quit(QMessageBox::Yes).size(), 1);
+    expectEndedWith(expected);
 }
 
 TEST_F(CommandBarTest, YesStopsThePlayerThenWritesEveryChangeAndCloses) {
@@ -87,7 +146,11 @@
     ASSERT_TRUE(picture.save(logo));
     // As the colour editor, the input box, the file chooser and the search window leave them.
     Settings& changed = m_main->state().settings;
+    // No colour keeps its default, which a fresh Settings would hold without any reading.
+    changed.leftColour = {10, 20, 30};
     changed.rightColour = {255, 0, 0};
+    changed.infoBarColour = {0, 128, 64};
+    changed.textColour = {5, 0, 250};
     changed.advertText = u"Muziek, altijd"_s; // the file must keep the comma
     changed.logoPath = logo;
     changed.searchFolder = u"/home/muziek/zoek hier"_s;
@@ -97,12 +160,7 @@
     ASSERT_EQ(quit(QMessageBox::Yes).size(), 1);
     EXPECT_EQ(m_player.calls.count(u"stop"_s), 1);
     EXPECT_EQ(m_player.fileAtStop, m_fileBefore) << "the player stops before the file is written";
-    Settings written;
-    ASSERT_TRUE(common::LoadSettings(iniPath(), written));
-    EXPECT_EQ(written, expected);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-    }
+    expectEndedWith(expected);
 
     // A new start shows the kept logo (MainStartup sees texts and colours read from the file).
     m_main.reset();
@@ -121,12 +179,16 @@
                 text.endsWith(u"\n(er staat een map met die naam)."_s))
         << text.toStdString();
     EXPECT_TRUE(m_player.calls.contains(u"stop"_s) && !m_main->isVisible());
+    const QDir inTheWay(iniPath());
+    EXPECT_TRUE(inTheWay.exists() && inTheWay.isEmpty()) << "the folder is left as it was";
 }
 
 // Last in this file: it runs the application's own event loop to its end, as the program does.
 TEST_F(CommandBarTest, YesEndsTheRunningProgram) {
+    m_main->state().settings.advertText = u"Tot ziens"_s;
+    const Settings expected = m_main->state().settings;
     QTimer::singleShot(0, m_main.get(), [this] { quit(QMessageBox::Yes); });
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); }); // a safety net only
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(!m_main->isVisible() && QFile::exists(iniPath()));
+    expectEndedWith(expected);
 }
